Extend the build-time checks on the variant time calendar arithmetic. Today the build only proves that the first and last supported dates map to the documented day counts. Nothing at build time covers turning a day number back into a date, splitting seconds into hour, minute and second, refusing 29 February in 1900, or counting the time of day away from zero on negative days. A slip in any of these should stop the build, using sample years and the documented -1.25 example. Conversion results must stay exactly as they are for callers.

The build already guards part of this arithmetic. Two `static_assert` lines compare `DayNumber(100, 1, 1) - kDayZero` with `kVariantTimeFirstDay` and `DayNumber(9999, 12, 31) - kDayZero` with `kVariantTimeLastDay`. They protect one direction only, from a date to a number, and only at the two ends of the range. The opposite direction, `DateOf`, is an ordinary function, so no constant expression can call it. A wrong constant there still compiles.

The rules inside the two public functions have the same problem. The field validation is one long condition in `CSS_FieldsToVariantTime`, and the sign rule for negative days is computed right after it from local variables. The division of seconds into hour, minute and second sits in three assignments to `result`. All of this is plain integer or double arithmetic that the compiler could evaluate, but it is written where a `static_assert` cannot reach it.

The sign rule is the part I most want to pin. 29 December 1899 at 06:00 is day -1 with 21600 seconds, so `timeOfDay` is 0.25. Because the day is negative, the present code subtracts and yields -1.25, which is the value the header documents. If somebody simplified the expression to a plain addition, the result would be -0.75. Both existing assertions would still hold, since they never involve a time of day. With the new code, `DayCount(-1, 6 * 3600)` also gives -1.25, and the same simplification would fail to compile.

The approach is to give each rule a small `constexpr` function in the anonymous namespace and have the public functions call it. `IsRealDateTime` holds the validation, `DayCount` holds the sign rule, and `TimeOf` splits the seconds. It matters that the runtime path uses these same functions. An assertion against a second copy of a formula would prove nothing about the code that callers actually run. `DateOf` needs only the `constexpr` keyword, because its work is integer division and assignment to fields, which a constant expression allows.

I considered making both public functions `constexpr` and asserting on them directly. That does not fit, because they are declared in the header as ordinary functions, and a caller in another file could not evaluate them without their bodies. The step from a fractional day to whole seconds also probably depends on standard math functions that are not usable in constant expressions in C++20. Replacing them with hand-written rounding could change results near a half second, so I leave that step alone and only take over once the seconds are an integer.

For the calendar I want more than a few hand-picked dates, but not the whole range. Years 100 to 9999 hold more than three and a half million days, and compilers limit how much work a constant evaluation may do. `YearRoundTrips` therefore walks every day of a single year, converts it with `DayNumber`, converts it back with `DateOf`, and compares the complete fields. At most 366 iterations per year is cheap.

The chosen years are 100, 1900, 2000 and 9999. The first and last are the limits of the supported range. 1900 is a century year without a leap day, while 2000 is divisible by 400 and has one, so between them they exercise the century corrections in `DateOf`. Because the calendar year in `DayNumber` starts in March, walking a whole year also crosses the point between February and March where the internal year number changes.

Validation must keep its order as well as its bounds. The month is tested before `DaysInMonth` is called with it, so an invalid month never reaches that call. The present condition relies on `||` stopping at the first failure. The positive form in `IsRealDateTime` relies on `&&` in the same way. 29 February 1900 is refused both now and afterwards because the month has 28 days that year, and 29 February 2000 is accepted. One assertion states both facts.

The remaining arithmetic keeps its operations. `DayCount` divides the seconds by `kSecondsPerDay` as doubles and then subtracts or adds depending on the sign of the day, so the resulting value is identical. Noon on day 0 still gives 0.5. `TimeOf` uses the same divisions and remainders as before: 45296 seconds gives hour 12, minute 34 and second 56, which is a good example because swapping any two of the parts would show. `fields` is still assigned from `result` only at the end.

No caller has to change. The RTC command converts fields to a value and back, and the clock tests already check round trips and refused dates at run time, so those tests should pass as they stand. They need no new cases, since the new assertions are themselves the tests and run whenever this code is compiled. What I would still confirm is that each supported compiler accepts the loop in `YearRoundTrips` within its default evaluation limits, which I expect from its size.

@@ -26,7 +26,7 @@
 }
 
 // The date of a day number of DayNumber.
-void DateOf(std::int64_t number, CSS_DateTimeFields& fields) {
+constexpr void DateOf(std::int64_t number, CSS_DateTimeFields& fields) {
   constexpr std::int64_t kDaysPer400Years = 146097;
   const std::int64_t era = number / kDaysPer400Years;
   const std::int64_t dayOfEra = number - era * kDaysPer400Years;
@@ -40,6 +40,13 @@
   fields.Day = static_cast<std::int32_t>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
 }
 
+// The time of day that lies `seconds` after midnight, for less than a full day of seconds.
+constexpr void TimeOf(std::int64_t seconds, CSS_DateTimeFields& fields) {
+  fields.Hour = static_cast<std::int32_t>(seconds / 3600);
+  fields.Minute = static_cast<std::int32_t>(seconds / 60 % 60);
+  fields.Second = static_cast<std::int32_t>(seconds % 60);
+}
+
 constexpr std::int64_t kDayZero = DayNumber(1899, 12, 30);
 static_assert(DayNumber(100, 1, 1) - kDayZero == static_cast<std::int64_t>(kVariantTimeFirstDay));
 static_assert(DayNumber(9999, 12, 31) - kDayZero == static_cast<std::int64_t>(kVariantTimeLastDay));
@@ -48,22 +55,49 @@
   return value >= low && value <= high;
 }
 
+// Whether the fields name a calendar date in the years 100 to 9999 and a time of day.
+constexpr bool IsRealDateTime(const CSS_DateTimeFields& fields) {
+  return InRange(fields.Year, 100, 9999) && InRange(fields.Month, 1, 12) &&
+         InRange(fields.Day, 1, DaysInMonth(fields.Year, fields.Month)) &&
+         InRange(fields.Hour, 0, 23) && InRange(fields.Minute, 0, 59) &&
+         InRange(fields.Second, 0, 59);
+}
+static_assert(IsRealDateTime({2000, 2, 29, 0, 0, 0}) && !IsRealDateTime({1900, 2, 29, 0, 0, 0}));
+
+// The variant time `seconds` after the midnight of `day`. Before day 0 the time of day still
+// counts forward from midnight: it moves the value away from zero.
+constexpr double DayCount(std::int64_t day, std::int64_t seconds) {
+  const auto whole = static_cast<double>(day);
+  const double timeOfDay = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+  return day < 0 ? whole - timeOfDay : whole + timeOfDay;
+}
+static_assert(DayCount(-1, 6 * 3600) == -1.25 && DayCount(0, 12 * 3600) == 0.5);
+
+// Whether DateOf turns the day number of every day of a year back into that day's date.
+constexpr bool YearRoundTrips(std::int32_t year) {
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    for (std::int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+      CSS_DateTimeFields fields;
+      DateOf(DayNumber(year, month, day), fields);
+      if (fields != CSS_DateTimeFields{year, month, day, 0, 0, 0}) return false;
+    }
+  }
+  return true;
+}
+static_assert(YearRoundTrips(100) && YearRoundTrips(1900) && YearRoundTrips(2000) &&
+              YearRoundTrips(9999));
+static_assert([] {
+  CSS_DateTimeFields fields;
+  TimeOf(12 * 3600 + 34 * 60 + 56, fields);
+  return fields == CSS_DateTimeFields{0, 0, 0, 12, 34, 56};
+}());
+
 }  // namespace
 
 bool CSS_FieldsToVariantTime(const CSS_DateTimeFields& fields, double& value) {
-  if (!InRange(fields.Year, 100, 9999) || !InRange(fields.Month, 1, 12) ||
-      !InRange(fields.Day, 1, DaysInMonth(fields.Year, fields.Month)) ||
-      !InRange(fields.Hour, 0, 23) || !InRange(fields.Minute, 0, 59) ||
-      !InRange(fields.Second, 0, 59)) {
-    return false;
-  }
-  const auto day = static_cast<double>(DayNumber(fields.Year, fields.Month, fields.Day) - kDayZero);
-  const double timeOfDay =
-      static_cast<double>(fields.Hour * 3600 + fields.Minute * 60 + fields.Second) /
-      static_cast<double>(kSecondsPerDay);
-  // Before day 0 the time of day still counts forward from midnight: it moves the value away
-  // from zero.
-  value = day < 0 ? day - timeOfDay : day + timeOfDay;
+  if (!IsRealDateTime(fields)) return false;
+  value = DayCount(DayNumber(fields.Year, fields.Month, fields.Day) - kDayZero,
+                   fields.Hour * 3600 + fields.Minute * 60 + fields.Second);
   return true;
 }
 
@@ -81,9 +115,7 @@
 
   CSS_DateTimeFields result;
   DateOf(day + kDayZero, result);
-  result.Hour = static_cast<std::int32_t>(seconds / 3600);
-  result.Minute = static_cast<std::int32_t>(seconds / 60 % 60);
-  result.Second = static_cast<std::int32_t>(seconds % 60);
+  TimeOf(seconds, result);
   fields = result;
   return true;
 }
